The number fuzz target does not exercise the fixed-decimals formatter that tables and files are written with. For each accepted number below 1e300 in size, check that its text matches the general pattern format at 1 to 15 decimals, with no sign on zero.

For an accepted number with an absolute value below 1e300, the target formats it with six patterns through `FormatNumber` and once through `uFormatTrimZero`, and asks only that each text reads back. Nothing in that block goes through `AppendFormatFixed` or `FormatFixed`. Their header promises the text that `FormatNumber` gives for "0." followed by the given number of zeros, with one exception: a value that rounds to zero carries no sign. The fixed routine avoids building the pattern, so it probably has its own digit code, and that code could drift from `FormatNumber` without this target noticing.

I compare the two routines directly instead of adding another read-back check. A read-back check would accept a wrong last digit or a misplaced rounding, because the result is still a number. `FormatNumber` already serves as a reference, so a small helper, `fixedByPattern`, builds the pattern and removes a leading minus when the text has no digit from 1 to 9. The loop covers 1 to 15 decimals, which is the range the header allows.

The sign rule is the delicate case. With the input "-0.000001" and 5 decimals, the header implies that `FormatNumber` gives "-0.00000", while the fixed routine must give "0.00000". The helper turns the first into the second, and it also works if the reference has no sign to begin with. With "-2.5" and 2 decimals the expected text is "-2.50", and the sign stays because the text has nonzero digits. Under the present lines, a fixed formatter that returned "-2.51" would pass unnoticed; under the new ones the run stops.

`AppendFormatFixed` must also leave earlier text in place, so I call it on a string that already holds "1 " and compare the whole string. `FormatFixed` is compared separately. The new checks stay inside the 1e300 guard, and the existing read-back checks are unchanged. Each accepted input in that range costs 45 more format calls, which I consider acceptable for short texts.

@@ -20,6 +20,15 @@
     if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E' || c == ' ' || c == '\t'))
       return false;
   return true;
+}
+
+// What the fixed-decimals routines must write, by way of FormatNumber: the pattern with that many
+// decimals, and no sign on a value that rounds to zero.
+std::string fixedByPattern(double value, int decimals) {
+  std::string text = core::FormatNumber(value, "0." + std::string(static_cast<std::size_t>(decimals), '0'));
+  const bool zero = text.find_first_of("123456789") == std::string::npos;
+  if (zero && text.find('-') == 0) text.erase(0, 1);
+  return text;
 }
 
 }  // namespace
@@ -49,6 +58,14 @@
     for (const char* pattern : {"0", "0.00000", "0.00000000", "0.000E+00", "##0.0#", "0.00e-00"})
       expect(core::parseNumber(core::FormatNumber(*value, pattern)).has_value(), "a formatted value reads back");
     expect(core::parseNumber(core::uFormatTrimZero(*value)).has_value(), "a trimmed value reads back");
+    // The fixed-decimals routines take their own way to the text FormatNumber gives.
+    for (int decimals = 1; decimals <= 15; ++decimals) {
+      const std::string expected = fixedByPattern(*value, decimals);
+      std::string row = "1 ";
+      core::AppendFormatFixed(row, *value, decimals);
+      expect(row == "1 " + expected, "an appended fixed format is the pattern's text after what was there");
+      expect(core::FormatFixed(*value, decimals) == expected, "a fixed format is the pattern's text");
+    }
   }
   try {
     core::uCLng(text);
